The character map tests look up just three values, U+0041, U+F041 and U+FFFF, in the maps read from the built fonts. The map's other promises go unchecked here: the first glyph given for a value stays, values above 0xFFFF are never taken or found, glyph 0 counts as present, and entries are walked in the order they were added. Please cover these, because a wrong glyph or a lost entry would otherwise pass unnoticed.

For each font kind, the present loop asks `unicodeMap()` for 0x41 and 0xF041, compares the answers with the row's `a` and `f041`, and expects -1 for 0xFFFF. That shows whether the right subtable was chosen, but it says little about the map as a container. `kd::UnicodeMap` also offers `contains`, `size` and iteration, and the loop uses none of them. The subset code probably depends on some of these when it collects glyphs, so their behaviour deserves a direct check.

The header states the contract: the first entry for a value stays, values are 16-bit, and the walk follows the order of insertion. Its storage is a flat table with a presence bit per value, packed into 64-bit words. The likely mistakes in such a layout are an index cut to 16 bits, a bit set in the wrong word, and glyph 0 confused with absence. Three lookups per font would catch few of these. For example, if a lookup of 0x10041 were cut to 16 bits, it would return the glyph of 0x41, which is 2 in a row whose `a` is 2. The present checks would still pass, whereas the new line expects -1.

I split the work in two. Inside the existing loop I add checks that hold for whatever map a font gives: `contains(0x41)` agrees with `c.a >= 0`, 0x10041 is absent, each walked entry is found again with the same glyph, and the number of entries walked equals `size()`. I do not add expected sizes to the case table, because those numbers would pin down details of the built fonts that have nothing to do with the map's behaviour.

Duplicates, insertion order and refused values need entries I control, so they get a test of their own on a map filled by hand. Provoking a duplicate through a font would probably need a new specially built font file, which is much more machinery for a rule that a direct call shows at once. The empty map comes first, since a lookup before any insertion must not touch tables that have not been allocated yet. It is asked for 0, 0x41, 0xFFFF and 0x10000, and each must be absent.

The test then adds 0xFFFF with glyph 7, 0x41 with glyph 0 and 0 with glyph 65535, in descending order of value so that a walk sorted by value would fail. A second insertion of 0x41 with glyph 9 must return false and leave `find(0x41)` at 0, and 0x10000 must be refused as well. Glyph 65535 must come back as 65535 and not as -1, which a signed 16-bit value would give. Among the absent values, 1 and 0x81 share the bit position of 0x41 in the neighbouring words, while 0x40 and 0x42 are its direct neighbours. The walk must then give exactly the three accepted pairs in the order they were added.

The new test names `kd::UnicodeMap` directly, so I include its header rather than rely on it arriving through the test utilities. The glyph in an entry is unsigned while `find` returns `int32_t`, so the loop casts it before comparing and avoids a sign-comparison warning. No existing check changes, and the library itself needs no change because its header already promises all of this.

@@ -3,6 +3,7 @@
 // with fontTools through the font descriptor (fontsvc tests).
 
 #include "truetype/code_page_tables.h"
+#include "truetype/unicode_map.h"
 #include "truetype_test_util.h"
 
 using namespace kdtest;
@@ -39,8 +40,42 @@
         EXPECT_EQ(font->unicodeMap().find(0x41), c.a);
         EXPECT_EQ(font->unicodeMap().find(0xF041), c.f041);
         EXPECT_EQ(font->unicodeMap().find(0xFFFF), -1);
+        EXPECT_EQ(font->unicodeMap().contains(0x41), c.a >= 0);
+        EXPECT_EQ(font->unicodeMap().find(0x10041), -1);  // not taken for U+0041
+        size_t walked = 0;
+        for (kd::UnicodeMap::Entry e : font->unicodeMap()) {
+            ++walked;
+            EXPECT_EQ(font->unicodeMap().find(e.unicode), static_cast<int32_t>(e.glyph)) << e.unicode;
+        }
+        EXPECT_EQ(walked, font->unicodeMap().size());
         EXPECT_EQ(font->hasTrueTypeOutlines(), c.outlines);
     }
+}
+
+TEST(CharacterMaps, FirstGlyphStaysAndEntriesAreWalkedInTheOrderAdded) {
+    kd::UnicodeMap map;
+    EXPECT_EQ(map.size(), 0u);
+    for (uint32_t unicode : {0u, 0x41u, 0xFFFFu, 0x10000u}) EXPECT_EQ(map.find(unicode), -1) << unicode;
+
+    EXPECT_TRUE(map.insertIfAbsent(0xFFFF, 7));
+    EXPECT_TRUE(map.insertIfAbsent(0x41, 0));  // glyph 0 is an entry like any other
+    EXPECT_TRUE(map.insertIfAbsent(0, 65535));
+    EXPECT_FALSE(map.insertIfAbsent(0x41, 9));
+    EXPECT_FALSE(map.insertIfAbsent(0x10000, 5));
+
+    EXPECT_TRUE(map.contains(0x41));
+    EXPECT_EQ(map.find(0x41), 0);
+    EXPECT_EQ(map.find(0), 65535);
+    // Neighbours of U+0041, and the values 64 below and above it.
+    for (uint32_t unicode : {1u, 0x40u, 0x42u, 0x81u, 0x10000u}) {
+        EXPECT_FALSE(map.contains(unicode)) << unicode;
+        EXPECT_EQ(map.find(unicode), -1) << unicode;
+    }
+
+    std::vector<std::pair<uint32_t, uint32_t>> walked;
+    for (kd::UnicodeMap::Entry e : map) walked.emplace_back(e.unicode, e.glyph);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0xFFFF, 7}, {0x41, 0}, {0, 65535}};
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(CodePageTables, EveryEntryAsPythonsCodecsWithZeroAtUndefinedCodes0And127) {
